The settings tests type the same attributes and lines into the header, footer and second-footer blocks. If the footer's Set button took its rows from the header's boxes, the Set test would still pass. The failed-read test looks at the block being read and ignores the other two.

Make the tests tell the three blocks apart. A Set must be shown to send its own block's rows while the others are filled too. A Get, successful or failed, must be shown to leave the other blocks alone. Blocks read one after another must go back to the device unchanged. Existing checks stay as strict as they are.

The weakness starts in `fillBlock`. It types "4" followed by the row number into each attribute box, and "line" followed by the row number into each line box. Those values depend on the row and not on the block, so they catch a lost row or two swapped rows within one block. They say nothing about which block a value came from.

The loop in `SetSendsEveryRowsAttributeAndLineInOrder` makes this matter. It fills one block, clicks its Set button and moves on, all in the same window. When it reaches the footer, the header boxes still hold their values from the previous pass. Those values are identical to the ones just typed into the footer's four rows.

Suppose the footer's handler read the header's boxes by mistake. Row 1 of the header holds "41" and "line 1", so the handler would send 65 and "line 1". The present expectation for footer row 1 is 0x40 + 1, which is also 65, together with "line 1". The comparison succeeds and the fault goes unnoticed, and the same happens if the second footer reads the footer's boxes.

I therefore want typed values that identify the block as well as the row. Each entry of `Blocks` gets an `attributeBase`: 0x40 for the header, 0x50 for the footer and 0x60 for the second footer. The line text starts with the block's `prefix`. Footer row 1 then holds "51" and "Footer line 1", and its Set must send 81 and that text. The mistaken handler would send 65 and "Header line 1", and the test fails.

The bases stay apart because the largest block has six rows. The header uses 0x41 to 0x46, the footer 0x51 to 0x54 and the second footer 0x61 and 0x62, so no attribute occurs twice. I could compute a base from the information code, which is already in the table, but that would tie test data to device numbers for no reason. A separate column is easier to read.

Distinct values help most when all the boxes are filled before anything is clicked. At present the header is sent while the other two blocks have not been typed into yet. I move the filling ahead of the loop with `fillAllBlocks`, so every Set in that test runs in a window where all three blocks hold recognisable values. `clearCalls` stays at the start of each pass, so each expectation still covers exactly one call.

The other direction needs the same care. `AFailedGetReportsAndLeavesTheBoxes` fills the block under test and compares only that block before and after. A failed footer read that wiped the header would pass. I fill all three blocks there and also compare the texts of the blocks not being read, which a small fixture helper, `otherTexts`, collects. The existing comparison of the block itself and the check of the error box stay.

A successful Get deserves its own case, because it is the operation that actually writes into boxes. The names are close enough for a slip: "FooterLine2" and "Footer2Line1" differ only in their digits. `GetFillsOnlyItsOwnBlock` fills everything, answers one row and checks both sides, meaning that the block read changes and the other two do not.

For that case I answer only the attribute "Z" and the line "read". Row 1 must show "5A" and "read", since "Z" is byte 0x5A. The remaining rows must show "00" and an empty line, which is how the short header answer already behaves in the test that follows. So the header expects five such rows, the footer three and the second footer one. Checking the whole block proves that the read really happened, so an untouched neighbour is not just the result of a button that does nothing.

The last case joins both directions. It starts from a window where nothing has been typed, reads all three blocks, clears the recorded calls and then clicks the three Set buttons. The device must receive the same attributes and lines that it answered, in three calls in table order. This is what a user does when reading the settings, perhaps changing one line, and writing them back.

With real values, the second footer's answer carries the byte 0x61, then "Footer2 line 1", then 0x62 and "Footer2 line 2", each field ended by the separator. Get shows the attributes as "61" and "62", and Set parses them as hex into 97 and 98. If two blocks were crossed on the way in or on the way out, the calls would carry another block's prefix. Crossing them both ways would cancel out here, but the Set test and the Get test each catch one half of that.

The expected Set call is now needed in two tests, so I put it into `setCall`, next to `typedAttribute` and `typedLine`. Having the typed text, the scripted answer and the expected arguments all come from those two functions keeps them from drifting apart. The test still relies on the production code for parsing, because the box receives hexadecimal text while the expectation holds the integer. The line texts are plain ASCII, so `toLatin1` gives the same bytes as the device's code page and this helper needs no code-page conversion.

I considered running each test once per block as a parameterized test, which would give every block a fresh window. That would expose a footer that reads the header, since the header would still hold its starting values. It would also remove the situation that I want to test, namely several filled blocks side by side, and it would rename the tests. Better data in the existing loops reaches the goal with less disturbance.

No production code has to change for this. These cases describe behaviour that the handlers probably already have, because each block has its own buttons, device function and information code. What the tests should pin down is that this separation holds in both directions and on the error path. The test for short header answers also calls `fillBlock`, but it replaces every typed header value, so the new texts do not affect its expectation.

@@ -24,14 +24,16 @@
     const char* function;
     int code;
     const char* getName;
+    int attributeBase;
 };
 
 // Header has six rows, Footer four and Footer2 two. code is the GetFiscalInfo number each Get
-// button reads, and getName is the label in its error box.
+// button reads, and getName is the label in its error box. attributeBase plus the row number is
+// the attribute the tests type, so no two blocks share one.
 const Block Blocks[] = {
-    {"Header", 6, "ButtonSetHeader", "ButtonGetHeader", "SetHeaderEx2", 10, "GetFiscalInfo(header)"},
-    {"Footer", 4, "ButtonSetFooter", "ButtonGetFooter", "SetFooter", 11, "GetFiscalInfo(footer)"},
-    {"Footer2", 2, "ButtonSetFooter2", "ButtonGetFooter2", "SetFooter2", 12, "GetFiscalInfo(footer2)"},
+    {"Header", 6, "ButtonSetHeader", "ButtonGetHeader", "SetHeaderEx2", 10, "GetFiscalInfo(header)", 0x40},
+    {"Footer", 4, "ButtonSetFooter", "ButtonGetFooter", "SetFooter", 11, "GetFiscalInfo(footer)", 0x50},
+    {"Footer2", 2, "ButtonSetFooter2", "ButtonGetFooter2", "SetFooter2", 12, "GetFiscalInfo(footer2)", 0x60},
 };
 
 // Box names join the prefix, field and 1-based row, so Footer2 row 1 gives "Footer2Line1".
@@ -42,18 +44,50 @@
     return QStringLiteral("%1Line%2").arg(b.prefix).arg(n);
 }
 
+// The values fillBlock types. Both name the block as well as the row: Footer2 row 1 gets the
+// attribute 0x61 and the line "Footer2 line 1".
+int typedAttribute(const Block& b, int n) {
+    return b.attributeBase + n;
+}
+QString typedLine(const Block& b, int n) {
+    return QStringLiteral("%1 line %2").arg(b.prefix).arg(n);
+}
+
+// The Set call expected from a block that holds the typed values.
+DeviceCall setCall(const Block& b) {
+    DeviceCall call{b.function, {}};
+    for (int n = 1; n <= b.rows; ++n) {
+        call.args.emplace_back(typedAttribute(b, n));
+        call.args.emplace_back(typedLine(b, n).toStdString());
+    }
+    return call;
+}
+
+// The answer of a device that holds the typed values.
+QByteArray typedAnswer(const Block& b) {
+    QByteArray answer;
+    for (int n = 1; n <= b.rows; ++n) {
+        answer.append(char(typedAttribute(b, n))).append('\x1c');
+        answer.append(typedLine(b, n).toLatin1()).append('\x1c');
+    }
+    return answer;
+}
+
 } // namespace
 
 class SettingsHeaderFooter : public FormFixture {
 protected:
-    // Fills every row with a distinct attribute and line so a lost or swapped field shows.
+    // Fills every row with an attribute and line that no other row of any block gets, so a lost
+    // or swapped field shows, even one taken from another block.
     void fillBlock(const Block& b) {
-        // Row n gets attribute "4n", which is hex 0x40 + n, and the line "line n", so row 3
-        // expects 0x43.
         for (int n = 1; n <= b.rows; ++n) {
-            type(attributeBox(b, n), QStringLiteral("4%1").arg(n));
-            type(lineBox(b, n), QStringLiteral("line %1").arg(n));
+            type(attributeBox(b, n), QString::number(typedAttribute(b, n), 16));
+            type(lineBox(b, n), typedLine(b, n));
         }
+    }
+    void fillAllBlocks() {
+        for (const Block& b : Blocks)
+            fillBlock(b);
     }
     // Returns the attribute and then the line for each row, in row order, matching how the tests
     // build expectations.
@@ -65,6 +99,15 @@
         }
         return texts;
     }
+    // Returns the texts of the two blocks other than b, in table order.
+    std::vector<QString> otherTexts(const Block& b) const {
+        std::vector<QString> others;
+        for (const Block& other : Blocks)
+            if (other.code != b.code)
+                for (const QString& shown : blockTexts(other))
+                    others.push_back(shown);
+        return others;
+    }
 };
 
 TEST_F(SettingsHeaderFooter, StartsWithAttribute41AndEmptyLines) {
@@ -77,19 +120,15 @@
     EXPECT_FALSE(find<QCheckBox>("Footer2Enabled")->isChecked());
 }
 
-// The Set call carries all rows as one flat argument list of attribute and line pairs.
+// The Set call carries all rows as one flat argument list of attribute and line pairs. All blocks
+// are filled before the first click, so a row taken from another block shows.
 TEST_F(SettingsHeaderFooter, SetSendsEveryRowsAttributeAndLineInOrder) {
+    fillAllBlocks();
     for (const Block& b : Blocks) {
         SCOPED_TRACE(b.function);
         device.clearCalls();
-        fillBlock(b);
         click(b.setButton);
-        DeviceCall expected{b.function, {}};
-        for (int n = 1; n <= b.rows; ++n) {
-            expected.args.emplace_back(0x40 + n);
-            expected.args.emplace_back(QStringLiteral("line %1").arg(n).toStdString());
-        }
-        EXPECT_THAT(calls(), ElementsAre(expected));
+        EXPECT_THAT(calls(), ElementsAre(setCall(b)));
     }
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -194,6 +233,38 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// The answer holds one row, so the block read shows it and then "00" and empty lines, while the
+// other two blocks keep what was typed.
+TEST_F(SettingsHeaderFooter, GetFillsOnlyItsOwnBlock) {
+    for (const Block& b : Blocks) {
+        SCOPED_TRACE(b.function);
+        fillAllBlocks();
+        const std::vector<QString> others = otherTexts(b);
+        device.setAnswer(b.code, "Z\x1c"
+                                 "read\x1c");
+        click(b.getButton);
+        std::vector<QString> expected = {"5A", "read"};
+        while (int(expected.size()) < 2 * b.rows)
+            expected.insert(expected.end(), {"00", ""});
+        EXPECT_EQ(blockTexts(b), expected);
+        EXPECT_EQ(otherTexts(b), others);
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// Nothing is typed here: the values come from the device and go back to it through the boxes.
+TEST_F(SettingsHeaderFooter, BlocksReadOneAfterAnotherAreSentBackUnchanged) {
+    for (const Block& b : Blocks) {
+        device.setAnswer(b.code, typedAnswer(b));
+        click(b.getButton);
+    }
+    device.clearCalls();
+    for (const Block& b : Blocks)
+        click(b.setButton);
+    EXPECT_THAT(calls(), ElementsAre(setCall(Blocks[0]), setCall(Blocks[1]), setCall(Blocks[2])));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 // With three fields, row 2 gets "C", shown as "43", but no line. Rows 3 to 6 are overwritten with
 // "00" and empty text, replacing the typed values.
 TEST_F(SettingsHeaderFooter, AShortAnswerLeavesTheMissingRowsAt00AndEmpty) {
@@ -206,14 +277,15 @@
               (std::vector<QString>{"42", "one", "43", "", "00", "", "00", "", "00", "", "00", ""}));
 }
 
-// Result 7 reports an error under the block's read label, and every box keeps the value fillBlock
-// typed.
+// Result 7 reports an error under the block's read label, and every box of all three blocks keeps
+// the value fillAllBlocks typed.
 TEST_F(SettingsHeaderFooter, AFailedGetReportsAndLeavesTheBoxes) {
     for (const Block& b : Blocks) {
         SCOPED_TRACE(b.function);
         messages.clear();
-        fillBlock(b);
+        fillAllBlocks();
         const std::vector<QString> before = blockTexts(b);
+        const std::vector<QString> others = otherTexts(b);
         device.setAnswer(b.code,
                          "A\x1c"
                          "changed\x1c",
@@ -221,6 +293,7 @@
         click(b.getButton);
         EXPECT_THAT(boxes(), ElementsAre(ErrorBox(QStringLiteral("%1: error 7").arg(b.getName))));
         EXPECT_EQ(blockTexts(b), before);
+        EXPECT_EQ(otherTexts(b), others);
     }
 }
 
